The wire layouts of connect, verify connect, both fragment commands, bandwidth limit and throttle configure are each spelled out twice, once for encoding and once for decoding, with hand-counted offsets. The bandwidth pair and the throttle triple also sit inside connect, so each of those is written four times. If one copy drifts, the two directions disagree and nothing fails to compile. Please rewrite this part so that the field order and widths of these payloads are stated in one place that serves both directions. The bytes on the wire, the decoded values and the returned sizes must stay exactly as they are.

Today `rudpEncodeCommand` and `rudpDecodeCommand` each carry their own copy of the payload layouts. For connect, the encoder writes `mtu` at `p + 4`, `windowSize` at `p + 8` and so on up to `data` at `p + 40`, and the decoder repeats the same offsets with `rudpRead32`. The two fragment commands, bandwidth limit and throttle configure follow the same pattern. The layout is one fact, but the code states it once per direction, and only care keeps the two statements equal.

The repetition goes further for two groups of fields. `incomingBandwidth` and `outgoingBandwidth` form the whole bandwidth limit payload and also stand at `p + 16` and `p + 20` of connect. The three packet throttle values form the throttle configure payload and also stand at `p + 24`, `p + 28` and `p + 32` of connect. Counting both directions, each group is written four times, with different offsets depending on where it sits.

The compiler gives no help here. Suppose somebody exchanges `packetThrottleAcceleration` and `packetThrottleDeceleration` in the encoder alone. Every field involved is a `uint32_t` and every offset is a valid literal, so it compiles cleanly, and the decoder hands back the two values the wrong way round. The defaults declared for acceleration and deceleration are both 2, so a connection with default settings does not even show the mistake.

I want one field list per payload that both directions run. The list names the fields in wire order together with their widths, and the direction comes from the object it runs on. I add a `PayloadWriter` and a `PayloadReader`, which have the same four operations: `field8`, `field16`, `field32` and `raw32`. The list is a template over that cursor, so the same statements compile once for writing and once for reading.

The cursor also does away with the counted offsets. Each operation calls `take`, which moves `p` on by the field's width and returns the place where the field begins. A field's position therefore follows from the fields before it. For connect, 2 + 1 + 1 + 4 + 4 + 4 bytes come before the bandwidth pair, which gives 16, the offset that the code spells out by hand today. The throttle triple then starts at 24, `connectID` at 36 and `data` at 40.

A table of member offsets and widths, walked by one loop per direction, is the obvious alternative. It would need `offsetof` into nested members of an anonymous union, plus untyped memory access for every field. The template keeps ordinary member access and gives a type check as well. `PayloadReader` takes its arguments by reference, so a `uint32_t` member listed under `field16` cannot bind and the list does not compile. `PayloadWriter` takes values and would narrow silently by itself, but every list is also compiled for the reader, which catches the error.

`connectID` needs its own operation. The present code copies it with `memcpy` instead of `rudpWrite32`, so its bytes go out as they lie in host memory, and the header describes the field as the four bytes as they stand on the wire. Passing it through `field32` would change the wire on a little-endian machine. `raw32` therefore does the same `memcpy` in both directions, and the comment that explains this moves to the connect list, where the exception now shows.

The other special case in connect is `data`, which verify connect does not carry. Today both functions test the masked command number before they touch `p + 40`. I keep that test where the command byte is at hand and pass its result to `codeConnectFields` as `withData`. With `withData` false the list ends after `connectID`, at 40 payload bytes, and the 4 header bytes make that 44. With it true the payload is 44 bytes and the command 48. When a verify connect is decoded, `data` is left untouched and stays 0, because the `memset` before the header fields clears the whole command.

The shared groups become two small lists, `codeBandwidthFields` and `codeThrottleFields`. They take the struct that holds the fields as a template parameter, because `command->connect` and `command->bandwidthLimit` have different types that happen to contain members of the same name. Connect calls both of them in the middle of its own list. Encoding passes a const struct and decoding a mutable one, and the deduced type covers both. These union members are unnamed struct types, which template deduction accepts from C++11 on.

I leave the payloads outside this group with their direct calls. As the header declares them, they hold one field or two 16-bit fields, so a list would add more structure than it saves. That is also why both switches keep their local `p`: the cursor is set up from it once, just before the switch, and those other cases go on using `p` directly.

Take a connect with `mtu` 900, `packetThrottleInterval` 5000 and `connectID` 0x01020304 on a little-endian machine. The present encoder puts 00 00 03 84 at `p + 4`, 00 00 13 88 at `p + 24` and 04 03 02 01 at `p + 36`. With the field list the cursor reaches `mtu` after 4 bytes, the interval after 24 and `connectID` after 36, so the same bytes land in the same places. The return value still comes from `rudpCommandSize`, which gives 48 for connect.

For a fragment, take `startSequenceNumber` 7, `dataLength` 876, `fragmentCount` 3, `fragmentNumber` 1, `totalLength` 2500 and `fragmentOffset` 876. The present code writes 00 07, 03 6C, 00 00 00 03, 00 00 00 01, 00 00 09 C4 and 00 00 03 6C, which makes 20 payload bytes. `codeFragmentFields` lists the six fields in that order with widths 2, 2, 4, 4, 4 and 4, so it produces the same 20 bytes, and decoding them returns the same six values.

The cursors check no bounds, and their comment says so. That matches the present code: the encoder relies on the caller's buffer, and the decoder returns 0 when the command's size exceeds `available`, before it reads any payload. The comment above `rudpEncodeCommand` speaks of a payload written at fixed offsets, which no longer describes every case, so I reword that sentence. The helper types go into an anonymous namespace and the lists are static, so no other file can clash with their names.

A test should pin the bytes and not only the round trip. Now that both directions share one list, exchanging two fields in it would still round-trip perfectly while breaking the wire. I would compare the encoding of each of the six commands with a literal byte array, using a different value for every field so that equal defaults cannot hide an exchange. Decoding those arrays should give the values back, with `connect.data` at 0 for verify connect. The receive side steps through a datagram by the size that `rudpDecodeCommand` returns, so the test should check those sizes too.

@@ -7,6 +7,42 @@
 
 // ---------------------------------------------------------------------------
 // Wire coding.
+
+namespace {
+
+// Cursors over a command's payload, one for each direction. Both have the same operations, so a
+// field list written once as a template over the cursor serves encoding and decoding. Each
+// operation moves the cursor on by the field's width; none checks bounds.
+struct PayloadWriter {
+    uint8_t* p;
+
+    uint8_t* take(size_t width)
+    {
+        p += width;
+        return p - width;
+    }
+    void field8(uint8_t value) { *take(1) = value; }
+    void field16(uint16_t value) { rudpWrite16(take(2), value); }
+    void field32(uint32_t value) { rudpWrite32(take(4), value); }
+    void raw32(uint32_t value) { memcpy(take(4), &value, 4); }
+};
+
+// The references make a field list compile only when each width matches its member's type.
+struct PayloadReader {
+    const uint8_t* p;
+
+    const uint8_t* take(size_t width)
+    {
+        p += width;
+        return p - width;
+    }
+    void field8(uint8_t& value) { value = *take(1); }
+    void field16(uint16_t& value) { value = rudpRead16(take(2)); }
+    void field32(uint32_t& value) { value = rudpRead32(take(4)); }
+    void raw32(uint32_t& value) { memcpy(&value, take(4), 4); }
+};
+
+}  // namespace
 
 static const uint8_t commandSizes[RUDP_COMMAND_COUNT] = {
     0,    // none
@@ -34,8 +70,61 @@
     return number < RUDP_COMMAND_COUNT ? commandSizes[number] : 0;
 }
 
+// The field lists: wire order and widths, for both directions. `fields` is the command's struct
+// within RudpCommand, const when encoding.
+
+// The payload of bandwidth limit, and a part of connect's.
+template <typename Cursor, typename Fields>
+static void codeBandwidthFields(Cursor& cursor, Fields& fields)
+{
+    cursor.field32(fields.incomingBandwidth);
+    cursor.field32(fields.outgoingBandwidth);
+}
+
+// The payload of throttle configure, and a part of connect's.
+template <typename Cursor, typename Fields>
+static void codeThrottleFields(Cursor& cursor, Fields& fields)
+{
+    cursor.field32(fields.packetThrottleInterval);
+    cursor.field32(fields.packetThrottleAcceleration);
+    cursor.field32(fields.packetThrottleDeceleration);
+}
+
+// Send fragment and send unreliable fragment.
+template <typename Cursor, typename Fields>
+static void codeFragmentFields(Cursor& cursor, Fields& fields)
+{
+    cursor.field16(fields.startSequenceNumber);
+    cursor.field16(fields.dataLength);
+    cursor.field32(fields.fragmentCount);
+    cursor.field32(fields.fragmentNumber);
+    cursor.field32(fields.totalLength);
+    cursor.field32(fields.fragmentOffset);
+}
+
+// Connect and verify connect. Only connect carries the data word at the end (`withData`). That is
+// why verify connect's table size is 44, four bytes less than connect's 48.
+template <typename Cursor, typename Fields>
+static void codeConnectFields(Cursor& cursor, Fields& fields, bool withData)
+{
+    cursor.field16(fields.outgoingPeerID);
+    cursor.field8(fields.incomingSessionID);
+    cursor.field8(fields.outgoingSessionID);
+    cursor.field32(fields.mtu);
+    cursor.field32(fields.windowSize);
+    cursor.field32(fields.channelCount);
+    codeBandwidthFields(cursor, fields);
+    codeThrottleFields(cursor, fields);
+    // connectID travels as raw bytes in host memory order, the same way in both directions, so
+    // the value round-trips unchanged.
+    cursor.raw32(fields.connectID);
+    if (withData) {
+        cursor.field32(fields.data);
+    }
+}
+
 // Writes the header first: the command byte with its flags, the channel, and the reliable sequence
-// number at out+2. It then writes the payload at fixed offsets chosen by the masked number. The
+// number at out+2. It then writes the payload that belongs to the masked number. The
 // return value is the table size, not a count of bytes written, so out must hold at least that
 // many bytes. Payload offsets plus the header account for each entry: acknowledge ends at p+4, so
 // 4 header bytes plus 4 give 8.
@@ -45,6 +134,7 @@
     out[1] = command->channelID;
     rudpWrite16(out + 2, command->reliableSequenceNumber);
     uint8_t* p = out + RUDP_COMMAND_HEADER_SIZE;
+    PayloadWriter writer = {p};
     switch (command->command & RUDP_COMMAND_MASK) {
     case RUDP_COMMAND_ACKNOWLEDGE:
         rudpWrite16(p, command->acknowledge.receivedReliableSequenceNumber);
@@ -52,26 +142,7 @@
         break;
     case RUDP_COMMAND_CONNECT:
     case RUDP_COMMAND_VERIFY_CONNECT:
-        rudpWrite16(p, command->connect.outgoingPeerID);
-        p[2] = command->connect.incomingSessionID;
-        p[3] = command->connect.outgoingSessionID;
-        rudpWrite32(p + 4, command->connect.mtu);
-        rudpWrite32(p + 8, command->connect.windowSize);
-        rudpWrite32(p + 12, command->connect.channelCount);
-        rudpWrite32(p + 16, command->connect.incomingBandwidth);
-        rudpWrite32(p + 20, command->connect.outgoingBandwidth);
-        rudpWrite32(p + 24, command->connect.packetThrottleInterval);
-        rudpWrite32(p + 28, command->connect.packetThrottleAcceleration);
-        rudpWrite32(p + 32, command->connect.packetThrottleDeceleration);
-        // connectID is copied as raw bytes rather than through rudpWrite32, so it goes out in host
-        // memory order. rudpDecodeCommand copies it back the same way, so the value round-trips
-        // unchanged.
-        memcpy(p + 36, &command->connect.connectID, 4);
-        // Only connect carries the data word at p+40. That is why verify connect's table size is
-        // 44, four bytes less than connect's 48.
-        if ((command->command & RUDP_COMMAND_MASK) == RUDP_COMMAND_CONNECT) {
-            rudpWrite32(p + 40, command->connect.data);
-        }
+        codeConnectFields(writer, command->connect, (command->command & RUDP_COMMAND_MASK) == RUDP_COMMAND_CONNECT);
         break;
     case RUDP_COMMAND_DISCONNECT:
         rudpWrite32(p, command->disconnect.data);
@@ -89,21 +160,13 @@
         break;
     case RUDP_COMMAND_SEND_FRAGMENT:
     case RUDP_COMMAND_SEND_UNRELIABLE_FRAGMENT:
-        rudpWrite16(p, command->sendFragment.startSequenceNumber);
-        rudpWrite16(p + 2, command->sendFragment.dataLength);
-        rudpWrite32(p + 4, command->sendFragment.fragmentCount);
-        rudpWrite32(p + 8, command->sendFragment.fragmentNumber);
-        rudpWrite32(p + 12, command->sendFragment.totalLength);
-        rudpWrite32(p + 16, command->sendFragment.fragmentOffset);
+        codeFragmentFields(writer, command->sendFragment);
         break;
     case RUDP_COMMAND_BANDWIDTH_LIMIT:
-        rudpWrite32(p, command->bandwidthLimit.incomingBandwidth);
-        rudpWrite32(p + 4, command->bandwidthLimit.outgoingBandwidth);
+        codeBandwidthFields(writer, command->bandwidthLimit);
         break;
     case RUDP_COMMAND_THROTTLE_CONFIGURE:
-        rudpWrite32(p, command->throttleConfigure.packetThrottleInterval);
-        rudpWrite32(p + 4, command->throttleConfigure.packetThrottleAcceleration);
-        rudpWrite32(p + 8, command->throttleConfigure.packetThrottleDeceleration);
+        codeThrottleFields(writer, command->throttleConfigure);
         break;
     // Ping, "none" and unknown numbers write only the header. Ping then returns 4, while an
     // unknown number returns 0.
@@ -133,6 +196,7 @@
     command->channelID = in[1];
     command->reliableSequenceNumber = rudpRead16(in + 2);
     const uint8_t* p = in + RUDP_COMMAND_HEADER_SIZE;
+    PayloadReader reader = {p};
     switch (in[0] & RUDP_COMMAND_MASK) {
     case RUDP_COMMAND_ACKNOWLEDGE:
         command->acknowledge.receivedReliableSequenceNumber = rudpRead16(p);
@@ -140,21 +204,7 @@
         break;
     case RUDP_COMMAND_CONNECT:
     case RUDP_COMMAND_VERIFY_CONNECT:
-        command->connect.outgoingPeerID = rudpRead16(p);
-        command->connect.incomingSessionID = p[2];
-        command->connect.outgoingSessionID = p[3];
-        command->connect.mtu = rudpRead32(p + 4);
-        command->connect.windowSize = rudpRead32(p + 8);
-        command->connect.channelCount = rudpRead32(p + 12);
-        command->connect.incomingBandwidth = rudpRead32(p + 16);
-        command->connect.outgoingBandwidth = rudpRead32(p + 20);
-        command->connect.packetThrottleInterval = rudpRead32(p + 24);
-        command->connect.packetThrottleAcceleration = rudpRead32(p + 28);
-        command->connect.packetThrottleDeceleration = rudpRead32(p + 32);
-        memcpy(&command->connect.connectID, p + 36, 4);
-        if ((in[0] & RUDP_COMMAND_MASK) == RUDP_COMMAND_CONNECT) {
-            command->connect.data = rudpRead32(p + 40);
-        }
+        codeConnectFields(reader, command->connect, (in[0] & RUDP_COMMAND_MASK) == RUDP_COMMAND_CONNECT);
         break;
     case RUDP_COMMAND_DISCONNECT:
         command->disconnect.data = rudpRead32(p);
@@ -172,21 +222,13 @@
         break;
     case RUDP_COMMAND_SEND_FRAGMENT:
     case RUDP_COMMAND_SEND_UNRELIABLE_FRAGMENT:
-        command->sendFragment.startSequenceNumber = rudpRead16(p);
-        command->sendFragment.dataLength = rudpRead16(p + 2);
-        command->sendFragment.fragmentCount = rudpRead32(p + 4);
-        command->sendFragment.fragmentNumber = rudpRead32(p + 8);
-        command->sendFragment.totalLength = rudpRead32(p + 12);
-        command->sendFragment.fragmentOffset = rudpRead32(p + 16);
+        codeFragmentFields(reader, command->sendFragment);
         break;
     case RUDP_COMMAND_BANDWIDTH_LIMIT:
-        command->bandwidthLimit.incomingBandwidth = rudpRead32(p);
-        command->bandwidthLimit.outgoingBandwidth = rudpRead32(p + 4);
+        codeBandwidthFields(reader, command->bandwidthLimit);
         break;
     case RUDP_COMMAND_THROTTLE_CONFIGURE:
-        command->throttleConfigure.packetThrottleInterval = rudpRead32(p);
-        command->throttleConfigure.packetThrottleAcceleration = rudpRead32(p + 4);
-        command->throttleConfigure.packetThrottleDeceleration = rudpRead32(p + 8);
+        codeThrottleFields(reader, command->throttleConfigure);
         break;
     default:
         break;
